Converting a string value that spells a number, such as "12.5", to double gives 0.0 today, so a numeric setting sent as text is silently lost. Make the conversion return the number, whatever the process locale. Text that isn't wholly a number should still give 0.0.

The base class AgLuaTE implements operator double as a constant 0.0. AgLuaTENumber overrides it, but AgLuaTEString overrides only operator std::string, so a string value falls through to that constant. The caller then cannot tell a string "12.5" from a value that holds no number at all. Lua itself accepts numeric strings where it needs a number, so a message value that came from a script can reasonably be expected to do the same.

The natural home would be an override in AgLuaTEString, but that needs a new declaration in the class, and this change should leave the interface alone. The base implementation can do the job instead: getType() tells it when the object is a string, and getString() gives it the text. Nil, data and table values keep returning 0.0. For the parsing, std::strtod is at hand, but it follows the C locale, so a process that uses a decimal comma would read "12.5" as 12. A std::istringstream imbued with std::locale::classic() always takes '.' as the decimal point.

The whole text has to be a number. After the extraction I skip trailing whitespace and require end of input, so " 12.5 " gives 12.5, while "12.5 mm" gives 0.0 rather than a misleading prefix. Empty text and "1e999" make the extraction fail and also give 0.0. Under the present code all four of these inputs give 0.0, so only the first one changes. I make no promise about hexadecimal text, because standard libraries probably differ in how their stream extraction treats it.

Callers notice one difference: a numeric string now converts to its number. Any caller that relies on 0.0 to recognise a string would be affected and still has to be checked, although getType() is the proper way to ask for the kind. A test should pin down "12.5", "-3", surrounding whitespace, trailing junk, empty text and a nil value, and should repeat "12.5" under a global locale with a decimal comma.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <utility>
 
 namespace values {
@@ -22,6 +24,18 @@
   return a < b;
 }
 
+// The number that text spells, or 0.0 when the text as a whole is not one.
+// Whitespace around it is fine. Reads in the classic locale, so the decimal
+// point is '.' whatever the process's locale.
+double NumberFromText(const std::string& text) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double number = 0.0;
+  if (!(stream >> number)) return 0.0;
+  stream >> std::ws;
+  return stream.eof() ? number : 0.0;
+}
+
 }  // namespace
 
 // --- AgLuaTE ---------------------------------------------------------------
@@ -30,7 +44,11 @@
 AgLuaTE::~AgLuaTE() = default;
 void AgLuaTE::writeToStream(std::ostream&) const {}
 AgLuaTE::operator std::string() const { return {}; }
-AgLuaTE::operator double() const { return 0.0; }
+AgLuaTE::operator double() const {
+  // As in Lua, a string that spells a number converts to it.
+  if (getType() != kAgLuaTEStringType) return 0.0;
+  return NumberFromText(static_cast<const AgLuaTEString&>(*this).getString());
+}
 
 // --- AgLuaTENil ------------------------------------------------------------
 
